The batch tests run the batch with two jobs every time, so nothing checks that the number of jobs leaves the results alone. Let a test choose how many jobs its batch runs with, keeping two as the default. Check that one job and four jobs give the same order names, layer counts, programs and models as two jobs, with every order done and no staging left. Also check with one job, as well as two, that an order folder holding someone else's files fails that order, while the other order is still made.

Every batch that goes through `RunFile` gets the literal `--jobs 2`, and the command line of the terminated-run test repeats the same literal. The number of jobs is therefore a fixed part of the tests and not something a test can vary. A user can pass another value, and the most important one is 1, because it is the serial case against which a concurrent run should be judged. If the output of an order depended on how many orders are made at once, these tests would have no means of noticing it.

The test about a folder with someone else's files has a related weakness. It expects `first` to fail and `second` to be done, which reads as a check that the batch goes on after a failure. With two jobs and two orders, however, both orders may start together. In that case `second` may already be under way when `first` is refused, and it would finish even in a batch that takes no new order after a failure. Running the same steps with one job closes that loophole, because the two orders then cannot overlap.

I start with the fixture and give `Batch` an `int jobs = 2` member, which `RunFile` turns into text with `std::to_string`. A test that says nothing about jobs still gets two, so its command line does not change. For the options `--metric --force`, the tail of the command is ` --jobs 2 --metric --force` before and after. For a test that sets `b.jobs = 1` and uses the default options, the tail becomes ` --jobs 1 --metric`, which the present helper cannot produce.

There is a tempting shortcut, which is to put `--jobs 1` into the `options` string. The command would then read ` --jobs 2 --metric --jobs 1`, and the result would depend on how the parser treats a repeated option. It might take the last value, take the first one or reject the line. A test about the number of jobs should not rest on that, so the option has to appear exactly once with the intended value.

Another parameter on `Run` and `RunFile` would also work, but it fits badly. Both functions already end in two defaulted parameters, `options` and `err`, so a third one behind them would force callers to spell out the other two just to reach it. A member is set once per `Batch` and then holds for every run of that object. That suits the folder test, which runs the batch twice and wants the same number of jobs both times.

The member goes after `out`. Its initialiser uses neither `tmp` nor `out`, so the rule that `tmp` must be declared before `out` is not affected. `Batch b;` stays valid as it is, because the new member has its own default. The comment in `RunFile` that speaks of two jobs becomes false, so it has to name the fixture's `jobs` instead. The sentence about `options` replacing `--metric` remains true and stays.

For the comparison I want three orders, since two orders with two jobs never leave one waiting. I append `third,230,1,1` to `kTwoOrders`, whose header has four columns, so the row has a value for each of them. With one job the orders are made singly, with two jobs one order has to wait, and with four jobs there are more jobs than orders. I take the run with two jobs as the reference, because that is the number the existing tests rely on, and compare one and four against it.

The next question is what to compare. The programs and the STL model are the products that matter, and they should be equal byte for byte. A small helper, `MadeBytes`, collects them in a map from file name to bytes, so that one comparison covers both the set of names and the contents. If a run wrote an additional `.NC` program, the maps would differ in size and the check would fail. If a single byte of the model differed, the values would differ and the check would fail as well.

I leave the project and the PDF out of the byte comparison. A PDF often carries a creation time, and I have not checked whether this one does, so demanding equal bytes could fail for a reason unrelated to jobs. For those two files the test asks only that they exist as regular files. The model is included in that existence check too, because I do not know what `ReadBytes` returns for a missing file. Two empty results would otherwise compare as equal.

The summary needs the same care. I compare the `name`, `status` and `layers` fields and not whole rows, because other fields could hold something that legitimately differs between two temporary folders. The row key is the row number in the list, so `first` is under `"2"` and `third` under `"4"`, which is why the loop index is offset by two. Before reading any field I assert that there are three rows, since `operator[]` on the map would silently create a missing one.

Each number of jobs gets its own `Batch`, and with it a fresh temporary folder. Reusing one output folder would defeat the test, because a second run over the same list would probably find the orders up to date and make nothing. The comparison would then read files that the first run had produced. A fresh folder, together with the expected status `done`, makes certain that the run under test wrote the files itself. `SCOPED_TRACE` names the number of jobs and the order when a check fails.

Nine orders are made in total, so I pass `--metric --no-check` in this test. The program check of the sheets has nothing to do with how many orders run at once, and leaving it out keeps the test shorter. The reference run and the compared runs use the same options, so that the number of jobs and the temporary paths are the only things that differ between their command lines. The byte comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of the files on a mismatch.

In the folder test I put the existing steps into a loop over one and two jobs and keep every check as it stands. With one job, the first run must return 1 with `first` failed, `second` done and `notes.txt` still holding `keep me`. The forced run must then return 0 and replace the folder. Two jobs stay in the loop so that the concurrent case remains covered. A value-parameterised suite would do the same, but it would change the full name of an existing test for little benefit.

Finally, the terminated-run test builds its own command because it has to go through `timeout`, so it does not benefit from the change in `RunFile`. It should take its value from `b.jobs` too, so that the default is stated in one place. The resulting text is still ` --jobs 2 --metric`, and the test behaves as it does today. I do not vary the number of jobs there, because that test is about the signal and each further run would cost another three seconds.

@@ -1,5 +1,5 @@
 // vornbase-cli batch end to end: the order folders, the summary, skipping what is up to date,
-// bad rows, units, a missing sheet maker and a cancelled run.
+// bad rows, units, the number of jobs, a missing sheet maker and a cancelled run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +35,9 @@
   // This member must be declared after tmp: members are built in declaration order, and this
   // initialiser calls tmp.File, so tmp has to exist first.
   std::string out = tmp.File("out");
+  // The value of --jobs for every run of this Batch. A test that wants another number sets it
+  // before it calls Run or RunFile.
+  int jobs = 2;
 
   int Cli(const std::string& args, std::string* err = nullptr) {
     // Returns the command's exit status. Standard output is not captured, and standard error goes
@@ -50,9 +53,11 @@
   }
   int RunFile(const std::string& csv, const std::string& options = "--metric",
               std::string* err = nullptr) {
-    // Every batch here runs with two jobs into the same -o folder. options replaces the --metric
-    // default entirely, so callers that add flags pass --metric themselves.
-    return Cli("batch " + Q(csv) + " -o " + Q(out) + " --jobs 2 " + options, err);
+    // Every batch here runs with the fixture's jobs into the same -o folder. options replaces the
+    // --metric default entirely, so callers that add flags pass --metric themselves.
+    return Cli("batch " + Q(csv) + " -o " + Q(out) + " --jobs " + std::to_string(jobs) + " " +
+                   options,
+               err);
   }
   // summary.csv by row number: each field by its column head.
   std::map<std::string, std::map<std::string, std::string>> Summary() {
@@ -87,6 +92,16 @@
     if (e.path().extension() == ".NC") files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of an order's programs and of its model, by file name. The project and the sheet are
+// left out, because they need not come out the same byte for byte when they are made twice.
+std::map<std::string, std::vector<unsigned char>> MadeBytes(const fs::path& folder) {
+  std::vector<std::string> names = GcodeFiles(folder);
+  names.push_back(folder.filename().string() + ".STL");
+  std::map<std::string, std::vector<unsigned char>> made;
+  for (const std::string& name : names) made[name] = ReadBytes((folder / name).string());
+  return made;
 }
 
 // Two small, quickly milled orders.
@@ -205,6 +220,45 @@
   EXPECT_EQ(s["3"]["status"], "done");
 }
 
+// The number of jobs says how many orders are made at once. What an order gives must not depend
+// on it.
+TEST(BatchCommand, NumberOfJobsChangesNeitherLayersNorProgramsNorModels) {
+  // Three orders: more than two jobs can make at once, and fewer than four jobs could.
+  const std::string orders = std::string(kTwoOrders) + "third,230,1,1\n";
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // The sheets' program check has nothing to do with the jobs: left out to shorten the runs.
+  const std::string options = "--metric --no-check";
+  Batch two;
+  ASSERT_EQ(two.Run(orders, options), 0);
+  auto expected = two.Summary();
+  ASSERT_EQ(expected.size(), names.size());
+
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    // A fresh output folder, so that every order is really made with this number of jobs.
+    Batch b;
+    b.jobs = jobs;
+    std::string err;
+    ASSERT_EQ(b.Run(orders, options, &err), 0) << err;
+    auto s = b.Summary();
+    ASSERT_EQ(s.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // The header is row 1 of the list, so the first order is row 2.
+      const std::string line = std::to_string(i + 2);
+      EXPECT_EQ(s[line]["name"], names[i]);
+      EXPECT_EQ(s[line]["status"], "done") << s[line]["reason"];
+      EXPECT_EQ(s[line]["layers"], expected[line]["layers"]);
+      const fs::path folder = fs::path(b.out) / names[i];
+      for (const char* ext : {".PRE", ".STL", ".pdf"})
+        EXPECT_TRUE(fs::is_regular_file(folder / (names[i] + ext))) << ext;
+      // Not EXPECT_EQ, which would print whole files when they differ.
+      EXPECT_TRUE(MadeBytes(folder) == MadeBytes(fs::path(two.out) / names[i]));
+    }
+    EXPECT_TRUE(b.Staging().empty());
+  }
+}
+
 // One bad-order case. The list is "name," plus header, then the row "good,200,1", then row, so the
 // bad order is always row 3 of the list.
 struct BadRow {
@@ -310,24 +364,30 @@
 // An order folder that already holds a file the batch did not make fails that order only. The file
 // survives until --force replaces the folder.
 TEST(BatchCommand, FolderWithSomeoneElsesFilesIsReplacedOnlyWithForce) {
-  Batch b;
-  fs::create_directories(b.out + "/first");
-  WriteText(b.out + "/first/notes.txt", "keep me");
-  std::string err;
-  // Exit status 1: the order named first failed while second was made.
-  EXPECT_EQ(b.Run(kTwoOrders, "--metric", &err), 1);
-  auto s = b.Summary();
-  EXPECT_EQ(s["2"]["status"], "failed");
-  EXPECT_NE(s["2"]["reason"].find("holds files a batch did not make"), std::string::npos);
-  EXPECT_EQ(s["3"]["status"], "done");
-  EXPECT_EQ(ReadText(b.out + "/first/notes.txt"), "keep me");
-  // The failed order leaves no staging entry behind.
-  EXPECT_TRUE(b.Staging().empty());
-
-  // With --force the folder is replaced as a whole, so notes.txt is gone.
-  EXPECT_EQ(b.Run(kTwoOrders, "--metric --force"), 0);
-  EXPECT_FALSE(fs::exists(b.out + "/first/notes.txt"));
-  EXPECT_TRUE(fs::exists(b.out + "/first/first.pdf"));
+  // With two jobs the second order may already be under way when the first one fails. With one job
+  // the two cannot overlap, so that run shows that the batch goes on after a failure.
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    Batch b;
+    b.jobs = jobs;
+    fs::create_directories(b.out + "/first");
+    WriteText(b.out + "/first/notes.txt", "keep me");
+    std::string err;
+    // Exit status 1: the order named first failed while second was made.
+    EXPECT_EQ(b.Run(kTwoOrders, "--metric", &err), 1);
+    auto s = b.Summary();
+    EXPECT_EQ(s["2"]["status"], "failed");
+    EXPECT_NE(s["2"]["reason"].find("holds files a batch did not make"), std::string::npos);
+    EXPECT_EQ(s["3"]["status"], "done");
+    EXPECT_EQ(ReadText(b.out + "/first/notes.txt"), "keep me");
+    // The failed order leaves no staging entry behind.
+    EXPECT_TRUE(b.Staging().empty());
+
+    // With --force the folder is replaced as a whole, so notes.txt is gone.
+    EXPECT_EQ(b.Run(kTwoOrders, "--metric --force"), 0);
+    EXPECT_FALSE(fs::exists(b.out + "/first/notes.txt"));
+    EXPECT_TRUE(fs::exists(b.out + "/first/first.pdf"));
+  }
 }
 
 TEST(BatchCommand, SemicolonListWithBomAndDecimalCommasInInches) {
@@ -409,7 +469,7 @@
   const std::string cmd = "timeout --foreground --preserve-status -s TERM 3 " + Q(VORN_CLI_PATH) +
                           " --appdir " + Q(b.tmp.File("app")) + " batch " +
                           Q(b.tmp.File("many.csv")) + " -o " + Q(b.out) +
-                          " --jobs 2 --metric >/dev/null 2>&1";
+                          " --jobs " + std::to_string(b.jobs) + " --metric >/dev/null 2>&1";
   // After 3 seconds timeout sends one TERM. --preserve-status makes the exit status the batch's
   // own rather than timeout's, and the batch's output is discarded.
   const int status = std::system(cmd.c_str());
